The loose weapon's per-step handler runs four unrelated rules in one block: shine, spin, curse effect, and settling after a throw. Many numbers behind its behaviour are bare literals inside the handlers. The value 4 stands for the crowding limit and for the curse spread, and 0.4 for friction, shine speed and the speed kept after a wall. Tuning one of them means working out what each literal stands for.

Make those rules readable one at a time, and name the numbers for friction, crowding, shine, curse, hits, wall bounces and the return in one place. Play must stay exactly as it is, including the order of random draws.

The weapon pickup's `step` does four jobs in a row. It advances the shine, turns the sprite, sometimes makes a `Curse` effect, and puts the resting mask back once a throw has stopped. None of these depends on a result of another, yet they share one body and one local `w`, so a reader has to separate them before changing any of them.

The second difficulty is the literals. The shine grows by 0.4 a frame, the starting friction is 0.4, and a bounce leaves 0.4 of the speed. These are three separate decisions that happen to have the same value. In the same way, `on_pickup` compares speed with a bare 4, while `kThrownHurts` is also 4 but answers a different question, namely whether a throw hurts. Someone who tunes the game by searching for a number can easily change the wrong one.

So I want two things: the numbers with names, next to the two constants that already exist, and each rule of the step as a small function that says what it does. The anonymous namespace already holds `kReturnAlarm` and `kThrownHurts`, so it is the natural home for both.

I write the rules as free functions that take the pickup, and not as new member functions. New members would have to be declared in the class, which would widen its interface for details that nobody outside needs. Every field involved, such as `image_index`, `rotspeed`, `curse` and `mask_index`, is public, and `world()` can be called from outside, so a free function can do the whole job.

I keep `kCrowdSpeed` and `kThrownHurts` as separate constants even though both are 4. The comparisons differ too: pickups push each other apart only below 4, while a throw hurts only above 4. At exactly 4 a pickup neither pushes nor hurts, and that stays so. Defining one constant through the other would tie two rules together that the present code does not connect.

The order of calls in `step` needs care, because the shine and the curse both draw from `w.rand`. The shine draws only while `image_index` is below 1. The curse draws once when `curse` is above 0, and twice more when the effect is made. If I swapped the two, the same seed would give a different sequence. The new `step` therefore calls the shine, the spin, the curse and the settling in today's order, and a comment there says why the order must stay.

The curse effect and the dust of a returned weapon are placed in the same way, with a random offset on each axis, 4 pixels for the curse and 6 for the dust. One small template covers both. It makes the two draws inside the arguments of `create`, just as the present lines do. C++ leaves the evaluation order of those arguments to the compiler, so I keep the same form of expression and do not fix an order, since fixing one could change where effects appear in some builds.

For the shine, take a pickup with `image_index` 1.2 whose sprite has 7 frames. Today it goes to 1.6, and the new function also adds 0.4 and gives 1.6. At 6.8 it reaches 7.2, which is not below 7, so both versions set it back to 0. If the sprite lookup finds nothing, the index also becomes 0 in both. While the index is below 1, a step adds a random amount of at most about 0.04, as before.

For a hit, take a throw at speed 10 against a target of another team with 30 `hp` and no `inframes`, while a player exists. Today the target drops to 11 `hp` and gets 5 `inframes`, and without the mutation the throw slows to 2. The named values are 19, 5 and 0.2, so the new lines give the same three results. I make the damage and the frame count integer constants, matching the literals they replace, so the assignments to the target's fields involve the same conversions as now.

The wall test appears twice today, once in the spin rule and once in the loop that backs the pickup out of a wall. Both ask whether the pickup at its present position meets a `Wall`. A shared `touches_wall` says this once. The loop still tries at most 2 pixels and checks again before each one, because the function reads `x` and `y` afresh on every call.

In the return, the choice of hand becomes a function of its own, which leaves the alarm handler to decide whether the weapon may come back at all. If the thrower's `wep` is 0, the weapon goes there and `reload` is cleared; otherwise it goes to `bwep` and `breload` is cleared. A thrower with an empty main hand who gets weapon 5 back has `wep` 5 and `reload` 0 before the dust and the two swaps, both now and afterwards. The dust still comes between the handover and the swaps, so any draw made later keeps its place in the sequence.

Settling keeps its exact comparison with the thrown shape. It would be tempting to write it as "not resting", but a pickup that a portal has taken has an empty mask, and it would then become solid to other things again as soon as its speed reached zero. I carry that reason over into the comment on the new function, because it is the easiest rule here to simplify wrongly.

Some comments quote values that now have names, and those would go stale the next time somebody tunes. The note on the starting nudge, the one on crowding and the one on the hurt frames now refer to the constants. Comments that work through an example, such as a throw of speed 16 falling to 3.2, stay, because they explain why the share has the size it has.

Nothing changes for other code: no signature moves, and no field gains a new meaning. The program's scenario tests already set the thrown mask by hand and expect the resting one afterwards, which exercises the settling rule. The checks that matter most besides are a seeded run with a cursed pickup, which would show any change in the order of draws, and the speed boundary at exactly 4 for both crowding and hits. A return into an empty main hand and one into an empty second hand would pin down the handover.

@@ -3,6 +3,8 @@
  * its thrower. `wep` leads, and `set_weapon` makes name, type and sprite follow it. `mask_index`
  * doubles as the state: resting, thrown, or no shape once a portal has it. `in_flight` reads that
  * state for hits, and `step` turns thrown back to resting when the speed reaches zero.
+ * The numbers for friction, crowding, shine, curse, hits, walls and the return stand together at
+ * the top, and each rule of a step is a function of its own below them.
  */
 #include "weapons/wep_pickup.h"
 
@@ -46,7 +48,80 @@
 
 namespace {
 constexpr int kReturnAlarm = 1;
+
+// Lying about.
+constexpr double kPickupFriction = 0.4;
+constexpr double kCrowdSpeed = 4; // only pickups below this speed are pushed apart
+constexpr double kCrowdPush = 2;
+// The shine: the most a frame of rest adds, and what a frame of the run adds.
+constexpr double kRestAdvance = 0.04;
+constexpr double kShineAdvance = 0.4;
+// The curse: one step in `kCurseOdds`, on average, makes a Curse effect.
+constexpr double kCurseOdds = 6;
+constexpr double kCurseSpread = 4;
+// A throw. The two shares are what is left of the speed.
 constexpr double kThrownHurts = 4; // above this speed a thrown weapon hurts
+constexpr int kThrownDamage = 19;
+constexpr int kThrownHurtFrames = 5;
+constexpr double kShareAfterHit = 0.2;
+constexpr double kShareAfterWall = 0.4;
+constexpr int kWallBackSteps = 2; // pixels it may step out of a wall
+// The way back to the thrower.
+constexpr int kReturnRetry = 30; // frames until a moving weapon is looked at again
+constexpr int kReturnDust = 4;
+constexpr double kReturnDustSpread = 6;
+
+bool touches_wall(const WepPickup& p) {
+    return p.world().place_meeting(p, p.x, p.y, Wall::static_type());
+}
+
+// Makes a T at most `spread` away from the pickup on each axis.
+template <class T> void scatter_near(const WepPickup& p, double spread) {
+    World& w = p.world();
+    w.create<T>(p.x + w.rand.random_range(-spread, spread), p.y + w.rand.random_range(-spread, spread));
+}
+
+// Long rests on the plain frame, then one run through the shine. A rest adds 0.02 a frame on
+// average, so it lasts about 50 frames, with a different length each time.
+void advance_shine(WepPickup& p) {
+    World& w = p.world();
+    if (p.image_index < 1) {
+        p.image_index += w.rand.random(kRestAdvance);
+        return;
+    }
+    p.image_index += kShineAdvance;
+    const SpriteInfo* s = sprite_at(w.sprites, p.sprite_index);
+    if (!s || p.image_index >= s->frames) p.image_index = 0;
+}
+
+// Scaled by speed, so the spin dies with the movement: `rotspeed` 1.5 at speed 4 turns 6 degrees
+// a frame. A pickup that touches a wall does not turn.
+void spin_by_speed(WepPickup& p) {
+    if (!touches_wall(p)) p.image_angle += p.rotspeed * p.speed;
+}
+
+void shed_curse(const WepPickup& p) {
+    if (p.curse > 0 && p.world().rand.random(kCurseOdds) < 1) scatter_near<Curse>(p, kCurseSpread);
+}
+
+// Ends a throw that has stopped. Compares with the thrown shape exactly, so a pickup a portal has
+// taken keeps its empty mask.
+void settle_throw(WepPickup& p) {
+    const World& w = p.world();
+    if (p.speed == 0 && p.mask_index == WepPickup::thrown_shape(w)) p.mask_index = WepPickup::resting_shape(w);
+}
+
+// An empty main hand is filled first; otherwise the weapon goes to the second, which the caller
+// knows to be empty.
+void put_in_hand(Player& to, WeaponId id) {
+    if (to.wep == 0) {
+        to.wep = id;
+        to.reload = 0;
+    } else {
+        to.bwep = id;
+        to.breload = 0;
+    }
+}
 } // namespace
 
 double WepPickup::resting_shape(const World& w) { return sprite_named(w, "mskWepPickup"); }
@@ -68,8 +143,8 @@
     image_angle = w.rand.random(360);
     image_speed = 0; // it runs its own shine
     if (const WeaponRow* r = weapon_row(wep)) sprite_index = r->wep_sprt;
-    friction = 0.4;
-    // Against friction 0.4 this nudge dies out within 2 to 4 frames.
+    friction = kPickupFriction;
+    // Against `kPickupFriction` this nudge dies out within 2 to 4 frames.
     motion_add(w.rand.random(360), w.rand.random_range(0.5, 1.5));
     mask_index = resting_shape(w);
 }
@@ -107,51 +182,38 @@
 bool WepPickup::in_flight() const { return mask_index != resting_shape(world()); }
 
 void WepPickup::step() {
-    World& w = world();
-    // Long rests on the plain frame, then one run through the shine.
-    if (image_index < 1) {
-        // Averages 0.02 a frame, so a rest lasts about 50 frames, with a different length each
-        // time.
-        image_index += w.rand.random(0.04);
-    } else {
-        image_index += 0.4;
-        const SpriteInfo* s = sprite_at(w.sprites, sprite_index);
-        if (!s || image_index >= s->frames) image_index = 0;
-    }
-    // Scaled by speed, so the spin dies with the movement: `rotspeed` 1.5 at speed 4 turns 6
-    // degrees a frame.
-    if (!w.place_meeting(*this, x, y, Wall::static_type())) image_angle += rotspeed * speed;
-    // A cursed pickup has a one in six chance each step of making a Curse effect.
-    if (curse > 0 && w.rand.random(6) < 1)
-        w.create<Curse>(x + w.rand.random_range(-4, 4), y + w.rand.random_range(-4, 4));
-    // Compares with the thrown shape exactly, so a pickup a portal has taken keeps its empty mask.
-    if (speed == 0 && mask_index == thrown_shape(w)) mask_index = resting_shape(w);
+    // The shine and the curse both draw from the world's random source, so their order is part of
+    // what a seed gives.
+    advance_shine(*this);
+    spin_by_speed(*this);
+    shed_curse(*this);
+    settle_throw(*this);
 }
 
 void WepPickup::on_pickup(WepPickup& other) {
-    // Pickups at speed 4 or more, and those hidden by a portal, are not pushed apart.
-    if (!(speed < 4) || !visible) return;
+    // Pickups at `kCrowdSpeed` or more, and those hidden by a portal, are not pushed apart.
+    if (!(speed < kCrowdSpeed) || !visible) return;
     // Two on one spot have no direction between them.
     const double dir = (other.x == x && other.y == y) ? world().rand.random(360)
                                                       : point_direction(other.x, other.y, x, y);
-    motion_add(dir, 2);
-}
-
-// Hurts only a target of another team, and only while a player exists. The 5 hurt frames set below
-// stop one throw from taking 19 `hp` again on each frame of contact.
+    motion_add(dir, kCrowdPush);
+}
+
+// Hurts only a target of another team, and only while a player exists. The hurt frames set below
+// stop one throw from taking `kThrownDamage` again on each frame of contact.
 void WepPickup::on_hitme(hitme& t) {
     World& w = world();
     if (!in_flight() || !(speed > kThrownHurts) || t.team == team || !w.exists<Player>()) return;
     if (t.inframes <= 0) {
-        t.hp -= 19;
+        t.hp -= kThrownDamage;
         t.sprite_index = t.spr_hurt;
         snd_play_hit(*this, t.snd_hurt, 0.2);
-        t.inframes = 5;
+        t.inframes = kThrownHurtFrames;
     }
     w.create<ThrowHit>(x, y);
     // Cuts a throw of speed 16 to 3.2, below `kThrownHurts`, so it usually cannot hurt a second
     // target. With the mutation it keeps its speed and can.
-    if (!run_has_skill(w, mutation::halvorax_butt)) speed *= 0.2;
+    if (!run_has_skill(w, mutation::halvorax_butt)) speed *= kShareAfterHit;
 }
 
 void WepPickup::on_portal(Portal&) {
@@ -166,20 +228,20 @@
     World& w = world();
     w.move_bounce_solid(*this);
     const double away = point_direction(wall.x + 8, wall.y + 8, x, y);
-    // Steps out of the wall by at most two pixels, stopping as soon as it is clear.
-    for (int i = 0; i < 2 && w.place_meeting(*this, x, y, Wall::static_type()); ++i) {
+    // Steps out of the wall pixel by pixel, stopping as soon as it is clear.
+    for (int i = 0; i < kWallBackSteps && touches_wall(*this); ++i) {
         x += lengthdir_x(1, away);
         y += lengthdir_y(1, away);
     }
     // A throw at speed 8 leaves the wall at 3.2, too slow to hurt.
-    speed *= 0.4;
+    speed *= kShareAfterWall;
 }
 
 void WepPickup::alarm(int n) {
     if (n != kReturnAlarm) return;
     // DETERMINATION: the thrown weapon comes back once it lies still.
     if (speed > 0) {
-        alarm_[kReturnAlarm] = 30;
+        alarm_[kReturnAlarm] = kReturnRetry;
         return;
     }
     World& w = world();
@@ -187,16 +249,8 @@
     // Gives up without re-arming when the thrower is gone, the pickup is hidden or the second hand
     // is full.
     if (!thrower || !visible || thrower->bwep != 0) return;
-    // An empty main hand is filled first; otherwise the weapon goes to the second, already known
-    // to be empty.
-    if (thrower->wep == 0) {
-        thrower->wep = wep;
-        thrower->reload = 0;
-    } else {
-        thrower->bwep = wep;
-        thrower->breload = 0;
-    }
-    for (int i = 0; i < 4; ++i) w.create<Dust>(x + w.rand.random_range(-6, 6), y + w.rand.random_range(-6, 6));
+    put_in_hand(*thrower, wep);
+    for (int i = 0; i < kReturnDust; ++i) scatter_near<Dust>(*this, kReturnDustSpread);
     // Two swaps leave both hands as they are and settle what derives from them.
     scrSwapWeps(*thrower);
     scrSwapWeps(*thrower);
